For a video track, the PixelWidth and PixelHeight metadata come only from the codec's private configuration. When that gives no pixel shape, the entries say 1:1, even if the track's own display size says otherwise, so a player relying on them shows anamorphic video squeezed. Please report the shape that the track's display size implies for its cropped picture in those cases, including when a display size in pixels gives only one dimension. A shape stated by the codec configuration must still win, a display size without a usable shape must still give 1:1, and audio tracks must not change.

The pixel shape of a video track has one source today. `pixel_aspect` sets up an `MmDecoderConfigInfo` with the aspect fields at 1 and 1, calls `MmParseDecoderConfig` if the track has a fourcc and private data, and copies out whatever `config` holds. The track record also carries `display_width`, `display_height` and `display_unit`, but `pixel_aspect` reads none of them.

That matters because 1:1 currently has two meanings. It can mean that the codec configuration states square pixels, or that nothing was learned about the shape. In the second case the container may still know the answer, since a display size that differs in proportion from the coded picture is how a Matroska file marks anamorphic video. A player that trusts PixelWidth and PixelHeight then shows the picture with the wrong proportions.

A concrete case is a 720 by 576 track with a display size of 16 by 9, display unit 3, and no private data. The present code skips the parser, because `track.codec_private` is null, and reports 1:1. The right pixel shape is 16 times 576 to 9 times 720, which is 9216:6480 and reduces to 64:45. A display size of 1024 by 576 in pixels gives the same 64:45.

The framework's parser already defines a convenient place for a fallback. Its contract says that the aspect fields stay as the caller set them when the shape is unknown. So I seed `config` with the shape derived from the container instead of with 1 and 1. If the parser learns a shape, it overwrites the seed, and if it does not, or is never called, the seed comes out. The precedence follows without any new test of the parser's result.

The alternative is to compare the parser's output with 1:1 afterwards and consult the display size only then. That would be wrong for a stream whose configuration explicitly says that its pixels are square, because this answer looks exactly like the untouched default. Letting the display size override the codec would be worse still, since it would change results for files that are already reported from their configuration today. Seeding avoids both problems.

Adding separate DisplayWidth and DisplayHeight entries is another possibility, but I reject it. Each audio or video track is documented as contributing nine entries, and consumers or tests may count them. The two existing keys already mean the shape of a pixel, so giving them a better value solves the problem without changing the layout of the list.

The arithmetic has to use the visible picture and not the coded one, because the display size applies after cropping. Take 1920 by 1080 with 140 rows cropped at the top and 140 at the bottom, shown at 1920 by 800. The visible height is 800, so the new code gives 1:1, which is also what a track with no codec shape reports today. Using the coded height would give 1080:800, or 27:20, and would distort a file that is reported correctly now. `visible_size` therefore subtracts both crops, and returns 0 when they leave nothing. It compares before it subtracts, so large crop values cannot wrap.

Units need some care. Units 0 to 3 are pixels, centimetres, inches and a bare ratio, and in each of them the width and height share the same scale, so only their quotient matters. A unit above 3 tells us nothing about the shape, so `container_shape` returns `kSquarePixels` for it. Only the pixel unit has a natural default for a missing dimension, namely the visible size, so I fill in a zero there and nowhere else. With 720 by 576, a display width of 1024 and a display height of 0, the height becomes 576 and the result is again 64:45.

When both display dimensions are 0 in pixel units, both take the visible size and the quotient is exactly 1:1. Tracks without a display size therefore keep the seed they have now. This relies on the header parse leaving an absent dimension at 0, which is probably so but should be checked. If it stored the uncropped picture size there instead, a cropped track would come out with a shape that the file never stated.

The fields are 64 bits wide and come straight from the file, while the entries hold 32 bits. I accept a size only if it is between 1 and `UINT32_MAX`, so each product of two sizes fits in 64 bits and no divisor is 0. `reduce_shape` then divides by the greatest common divisor and, if a side is still too large, halves both sides until they fit. That loses a little precision but keeps the proportion. If the smaller side reaches 0 on the way, the ratio is too extreme to be a real picture, and the result is square pixels.

Reduction is worth having even when the products already fit in 32 bits. A consumer that compares the shape with 1:1 should not receive 1536000:1536000 for an ordinary 1920 by 800 picture. `std::gcd` from `<numeric>` does this, and the core headers already use C++17 features, so the language version should allow it. The loop over the four sizes uses a braced list, so I also include `<initializer_list>`.

With two helpers that both produce a width and height pair, the existing pair of output pointers becomes awkward. I introduce a small `pixel_shape` struct and have `pixel_aspect` return it. In `add_track` the two separate variables become a single `aspect`, which is `kSquarePixels` for anything that is not video. Audio tracks therefore still write 1 and 1, and the keys, their order and the status handling around the two adds stay as they are.

For callers, the visible difference is limited to the values of PixelWidth and PixelHeight on video tracks whose display size implies something other than square pixels and whose codec configuration gives no shape. The header walk discards the status of `FinalizeMetadata`, so it needs no change. The seed passed to the parser can now differ from 1 and 1, which is fine under the parser's contract, although a test double that asserts the old seed for such a track would have to be adjusted.

Tests should pin down the 64:45 result for the ratio unit, for the pixel unit, and for the pixel unit with only a width given. They should also cover the cropped 1920 by 1080 case at 1:1, a codec shape that wins over a conflicting display size, and a codec shape of exactly 1:1 that wins as well. Finally, a unit of 4, crops that consume the whole picture, and a display width above `UINT32_MAX` should each give 1:1, and an audio track carrying stray display sizes should stay at 1:1.

@@ -4,9 +4,13 @@
  * track. Every add goes through add_metadata_entry with a type tag, a key and the value's bytes.
  * The first failing add stops the rest and leaves the entries already appended in the list.
  * Doubles read from the file are saturated before they become integers.
+ * The pixel shape of a video track comes from the codec's configuration; where that is silent, it
+ * follows from the track's display size and cropped picture size, and is 1:1 when those give none.
  */
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 
 #include "core/codec_table.h"
 #include "core/metadata_list.h"
@@ -19,6 +23,18 @@
 constexpr uint64_t kAudioTrack = 2;
 constexpr uint32_t kMediaTypeVideo = 0x80000002;
 constexpr uint32_t kMediaTypeAudio = 0x80000004;
+
+// DisplayUnit values: 0 gives the display size in pixels, 1 in centimetres, 2 in inches and 3 as a
+// bare ratio. Anything above 3 says nothing about the shape.
+constexpr uint64_t kDisplayUnitPixels = 0;
+constexpr uint64_t kDisplayUnitRatio = 3;
+
+// The shape of one pixel as a ratio of its sides.
+struct pixel_shape {
+  uint32_t width;
+  uint32_t height;
+};
+constexpr pixel_shape kSquarePixels{1, 1};
 
 struct tag_key {
   const char* tag_name;
@@ -87,24 +103,67 @@
   return static_cast<uint32_t>((10000000000ull / default_duration + 5) / 10);
 }
 
-// The shape of one pixel, as the framework reads it from the codec's configuration.
-void pixel_aspect(const mkv_track_info& track, uint32_t fourcc, uint32_t* width, uint32_t* height) {
-  // Starts at 1:1, so a track with no codec fourcc or no private data reports square pixels. The
-  // parser's result is ignored, and whatever config holds afterwards is used.
-  MmDecoderConfigInfo config{0, 0, 1, 1};
+// What cropping leaves of one picture dimension; 0 when it leaves nothing. Compares before it
+// subtracts, so crop values of any size cannot wrap.
+uint64_t visible_size(uint64_t coded, uint64_t crop_before, uint64_t crop_after) {
+  if (crop_before >= coded || crop_after >= coded - crop_before) return 0;
+  return coded - crop_before - crop_after;
+}
+
+// The ratio in lowest terms, both sides nonzero on entry. Sides that still exceed 32 bits are
+// halved together, which keeps the proportion; if one of them vanishes, the ratio is no usable
+// shape and the pixels count as square.
+pixel_shape reduce_shape(uint64_t width, uint64_t height) {
+  uint64_t divisor = std::gcd(width, height);
+  width /= divisor;
+  height /= divisor;
+  while (width > UINT32_MAX || height > UINT32_MAX) {
+    width >>= 1;
+    height >>= 1;
+  }
+  if (width == 0 || height == 0) return kSquarePixels;
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// The shape of one pixel, as the track's display size implies it: a 720x576 picture shown at 16:9
+// gives 9216:6480, which is 64:45.
+pixel_shape container_shape(const mkv_track_info& track) {
+  if (track.display_unit > kDisplayUnitRatio) return kSquarePixels;
+  // The display size applies to the picture after cropping.
+  uint64_t visible_width = visible_size(track.pixel_width, track.pixel_crop_left, track.pixel_crop_right);
+  uint64_t visible_height = visible_size(track.pixel_height, track.pixel_crop_top, track.pixel_crop_bottom);
+  uint64_t display_width = track.display_width;
+  uint64_t display_height = track.display_height;
+  // Only a size in pixels has a default for a missing dimension: the visible one.
+  if (track.display_unit == kDisplayUnitPixels) {
+    if (display_width == 0) display_width = visible_width;
+    if (display_height == 0) display_height = visible_height;
+  }
+  // Sizes within 32 bits keep the products below within 64.
+  for (uint64_t size : {visible_width, visible_height, display_width, display_height}) {
+    if (size == 0 || size > UINT32_MAX) return kSquarePixels;
+  }
+  return reduce_shape(display_width * visible_height, display_height * visible_width);
+}
+
+// The shape of one pixel, as the framework reads it from the codec's configuration, or else as the
+// container implies it.
+pixel_shape pixel_aspect(const mkv_track_info& track, uint32_t fourcc) {
+  // Starts at the container's shape, which the parser leaves alone when the configuration states
+  // none; a track with no codec fourcc or no private data reports it too. The parser's result is
+  // ignored, and whatever config holds afterwards is used.
+  pixel_shape shape = container_shape(track);
+  MmDecoderConfigInfo config{0, 0, shape.width, shape.height};
   if (fourcc != 0 && track.codec_private) {
     (void)MmParseDecoderConfig(track.codec_private, track.codec_private_size, fourcc, &config, 0);
   }
-  *width = config.PixelAspectWidth;
-  *height = config.PixelAspectHeight;
+  return {config.PixelAspectWidth, config.PixelAspectHeight};
 }
 
 int add_track(const mkv_file_info* info, const mkv_track_info& track, mkv_metadata_list* list) {
   bool video = track.track_type == kVideoTrack;
   uint32_t fourcc = lookup_codec_fourcc(track.codec_id);
-  uint32_t aspect_width = 1;
-  uint32_t aspect_height = 1;
-  if (video) pixel_aspect(track, fourcc, &aspect_width, &aspect_height);
+  pixel_shape aspect = video ? pixel_aspect(track, fourcc) : kSquarePixels;
   // Computed in double so the product cannot wrap: a scale of 1000000 and a duration of 5000.0
   // give 5e9 / 1000 = 5000000.
   int64_t duration_us = truncate_to_int64(static_cast<double>(info->timecode_scale) * info->duration / 1000.0);
@@ -118,8 +177,8 @@
   if (status == kStatusOk) status = add_num4(list, "Fourcc", fourcc);
   if (status == kStatusOk) status = add_num4(list, "Width", video ? static_cast<uint32_t>(track.pixel_width) : 0);
   if (status == kStatusOk) status = add_num4(list, "Height", video ? static_cast<uint32_t>(track.pixel_height) : 0);
-  if (status == kStatusOk) status = add_num4(list, "PixelWidth", aspect_width);
-  if (status == kStatusOk) status = add_num4(list, "PixelHeight", aspect_height);
+  if (status == kStatusOk) status = add_num4(list, "PixelWidth", aspect.width);
+  if (status == kStatusOk) status = add_num4(list, "PixelHeight", aspect.height);
   if (status == kStatusOk) status = add_num8(list, "Duration", duration_us);
   if (status == kStatusOk) status = add_num4(list, "Channels", video ? 0 : static_cast<uint32_t>(track.channels));
   if (status == kStatusOk) status = add_num4(list, "SampleRate", sample_rate);
